The playground can draw a result in parts, each in its own module, but no module can take in rows that another one drew. After a split render, each module therefore holds only its own rows, and the PNG it encodes covers only those. A worker that wants the whole picture must join the rows itself, or draw everything again in one module before saving. Let a module that holds some rows of a result accept adjoining rows of that result from other modules, so that its pixels and PNG can cover the whole. Rows that do not fit should be refused with a reason, leaving the held rows intact.

The comment on `PlaygroundRenderPart` promises that parts drawn by separate modules, put together, make the whole result. That promise holds for the bytes, but nothing in the interface does the putting together. `shown` describes one run of rows, from `first` to `first + picture.height - 1`, of a result that is `height` rows high. Only a render fills it.

The gap shows most clearly when saving. The comment on `PlaygroundEncodePng` says it gives the result as quenlor-preview writes it to OUT.png, and that is accurate only when the module drew every row. The function encodes what `shown` holds, so after a partial render the PNG is probably a strip. The worker can join pixels in JavaScript for display, but it has no way to hand the joined pixels back as a result to encode.

Take a result 4 pixels wide and 12 rows high, drawn in 3 parts. Part 0 covers stored rows 0 to 3, part 1 rows 4 to 7 and part 2 rows 8 to 11. Today the module that drew part 0 reports a `PlaygroundHeight` of 4 and a `PlaygroundResultHeight` of 12, and its PNG is 4 x 4. With the new entry point, it receives the rows starting at 4 and then those starting at 8, 4 rows each time. `PlaygroundHeight` becomes 8 and then 12, and the PNG is the full 4 x 12 picture.

I want the function to take the values the getters already give: width, result height, first row, row count and pixels. The worker then reads five numbers from one module, copies the pixels into the other module's heap and passes them on. `PlaygroundUsePixels` already works this way for the source picture. Loading the joined rows through that function would be the wrong fix, because `UseSource` replaces the source and clears `shown`, so the user's original picture and the result's numbers would both be lost.

Another option is to allocate the full height at once and let rows land anywhere in it. That would accept parts in any order, but `PlaygroundPixels` would then expose gaps that look like empty pixels, and I would need a record of which rows have arrived. Keeping one continuous run preserves the meaning of `first` and `picture.height`. I accept rows on either side of the run, so any part can be the starting point. A part that touches neither side has to wait until its neighbour is in.

Refusals need care. `Refuse` resets `shown` completely, which suits a failed render but would throw away good rows because of one bad call here. The new function therefore sets only `shown.message` and returns 0. It refuses when there is no result, when the width or the result height differs, when the rows lie outside the result, and when they do not adjoin the held run. In the example, offering rows 8 to 11 while only rows 0 to 3 are held returns 0, and those four rows stay as they were.

The range check comes before any sum of `first` and `count`. It compares `first` with `height - count` once `count` is known to lie between 0 and `height`, so no 32-bit addition can overflow on a wild argument. The size comparison cannot tell two different results of equal size apart. The caller must draw every part with the same options and the same picture, and the comment says so.

Empty parts also have to work. A result with fewer rows than parts gives some modules no rows at all, for example part 0 of 4 when the height is 2. That module still has its `first` and the result's height, so the next part adjoins it normally. Adding a part with a count of 0 at the edge of the run changes no rows and succeeds.

For memory, I reserve room for the whole result on the first addition. The vector then moves once at most, instead of growing again with each part. The size is computed in 64 bits and compared with `max_size`, because the product may not fit in the module's `size_t`. Adding rows underneath still shifts the held rows upwards, which is a plain memory move and cheap next to drawing. Because the buffer can move, the worker has to ask for `PlaygroundPixels` again after each addition.

A PNG encoded earlier no longer matches once rows arrive, so a successful addition drops `shown.png` and releases its memory. It also clears the message, so that a reason left by an earlier refused addition does not outlive the call that succeeds. `shown.numbers` stays as the render set it, since every part of one result is drawn with the same numbers.

The return value should follow the render's convention, where 1 means something landed and 2 means nothing did. A page that splits the work cares about the whole picture: part 0 may be blank while part 1 is not. I move the pixel scan at the end of `PlaygroundRenderPart` into a helper that both functions use, and the render's own answers do not change. After an addition the scan covers all rows held so far, so the last call tells the page whether the entire result is blank. The scan stops at the first pixel that is not 0, so it runs to the end only when everything is blank.

A test should draw a picture whole, then draw it in three parts and join them once upwards from part 0 and once downwards from part 2. Pixels and encoded PNG should equal the whole render's both times. It should also check that a part that does not adjoin, a wrong width and a call with no result each return 0 with a message, and that the first two leave `PlaygroundHeight` and `PlaygroundFirstRow` unchanged. A blank part joined to one with content should return 1. Encoding a partial run still gives a picture of just those rows, and the comment there now says so.

@@ -14,8 +14,8 @@
 
 quenlor_tools::Picture source = {0, 0, {}};
 
-// The result, or the rows of it that were asked for: rows first .. first + picture.height - 1 of
-// a result `height` rows high.
+// The result, or the rows of it that were drawn here or added from other modules: rows first ..
+// first + picture.height - 1 of a result `height` rows high.
 struct Shown {
   quenlor_tools::Picture picture = {0, 0, {}};
   int32_t first = 0;
@@ -30,6 +30,14 @@
 // Gives the memory back to the module's heap, which a cleared vector would keep.
 void Forget(quenlor_tools::Picture* picture) {
   *picture = quenlor_tools::Picture{0, 0, {}};
+}
+
+// 1 when something of the picture landed in the rows shown, 2 when nothing did.
+int Landed() {
+  for (uint32_t pixel : shown.picture.pixels) {
+    if (pixel != 0) return 1;
+  }
+  return 2;
 }
 
 void Refuse(const std::string& message) {
@@ -117,8 +125,8 @@
 // `options`: quenlor-preview's options after IN.png OUT.png, one word a line, applied to the
 // picture; only rows `part` / `parts` of the result's height up to (`part` + 1) / `parts` of it
 // are drawn and kept, the same bytes as in the whole: parts drawn by separate modules, put
-// together, make the whole result. 0 with the reason in PlaygroundMessage(); 1 when drawn; 2 when
-// drawn but nothing of the picture landed in these rows.
+// together with PlaygroundAddRows, make the whole result. 0 with the reason in
+// PlaygroundMessage(); 1 when drawn; 2 when drawn but nothing of the picture landed in these rows.
 EMSCRIPTEN_KEEPALIVE int PlaygroundRenderPart(const char* options, int32_t part, int32_t parts) {
   std::vector<std::string> args = {"IN.png", "OUT.png"};
   for (const std::string& word : Lines(options)) args.push_back(word);
@@ -158,10 +166,7 @@
   shown.first = first;
   shown.height = height;
   shown.numbers = command.has_angle ? AngleText(matrix.m[0]) : quenlor_tools::MatrixText(matrix);
-  for (uint32_t pixel : shown.picture.pixels) {
-    if (pixel != 0) return 1;
-  }
-  return 2;
+  return Landed();
 }
 
 // The whole result.
@@ -169,7 +174,50 @@
   return PlaygroundRenderPart(options, 0, 1);
 }
 
-// The result's rows that were drawn, in the Bitmap's stored order: the bottom row first.
+// Adds rows another module drew of the same result, with the same options and picture, to those
+// kept here: what its PlaygroundWidth, PlaygroundResultHeight, PlaygroundFirstRow,
+// PlaygroundHeight and PlaygroundPixels gave. They must adjoin the rows kept, on either side.
+// 0 with the reason in PlaygroundMessage() and the rows kept as they were; otherwise 1, or 2 when
+// nothing of the picture landed in any row kept so far. PlaygroundPixels() may move, and a PNG
+// made before is dropped.
+EMSCRIPTEN_KEEPALIVE int PlaygroundAddRows(int32_t width, int32_t height, int32_t first,
+                                           int32_t count, const uint32_t* pixels) {
+  quenlor_tools::Picture& rows = shown.picture;
+  if (shown.height == 0) {
+    shown.message = "there is no result to add rows to";
+    return 0;
+  }
+  if (width != rows.width || height != shown.height) {
+    shown.message = "the rows are of a result of another size";
+    return 0;
+  }
+  if (count < 0 || count > height || first < 0 || first > height - count) {
+    shown.message = "there are no such rows in the result";
+    return 0;
+  }
+  bool above = first == shown.first + rows.height;
+  bool below = first + count == shown.first;
+  if (!above && !below) {
+    shown.message = "the rows do not adjoin those already here";
+    return 0;
+  }
+  uint64_t whole = uint64_t(width) * uint64_t(height);
+  if (rows.pixels.max_size() < whole) {
+    shown.message = "there is no room for the whole result";
+    return 0;
+  }
+  // Room for every row at once, so that later parts move nothing to a larger place.
+  rows.pixels.reserve(size_t(whole));
+  rows.pixels.insert(above ? rows.pixels.end() : rows.pixels.begin(), pixels,
+                     pixels + size_t(width) * size_t(count));
+  rows.height += count;
+  if (!above) shown.first = first;
+  shown.png = std::vector<uint8_t>();
+  shown.message.clear();
+  return Landed();
+}
+
+// The result's rows kept here, in the Bitmap's stored order: the bottom row first.
 EMSCRIPTEN_KEEPALIVE int32_t PlaygroundWidth() {
   return shown.picture.width;
 }
@@ -195,7 +243,7 @@
 }
 
 // The result as quenlor-preview writes it to OUT.png, in PlaygroundPngData(); 0 with the reason
-// in PlaygroundMessage().
+// in PlaygroundMessage(). While only some of its rows are kept here, a picture of those alone.
 EMSCRIPTEN_KEEPALIVE int PlaygroundEncodePng() {
   shown.png.clear();
   std::string error;
